The customer search treats the typed text as one unbroken piece. Typing "Benali Karim" misses a customer stored as "Karim Benali", and typing 0550123456 misses a phone stored as "0550 12 34 56". At the till this looks as if the customer does not exist, and invites a duplicate.

A customer should be found when the typed words each occur in the name or phone, in any order. Number groups typed side by side count as one number, and one of four or more digits should match however the phone is punctuated. Whatever matches today must still match, and the debt total must follow the list.

The filter is built in listSql. It trims the query, wraps the whole text in percent signs and adds one condition, `c.name LIKE ? OR c.phone LIKE ?`, with that pattern bound twice. The text therefore has to occur in the name or the phone exactly as typed, blanks and punctuation included. That suits a single word, but it is too strict for two words or for a phone number.

Two inputs show this. "Benali Karim" becomes "%Benali Karim%", which does not match the name "Karim Benali". "0550123456" becomes "%0550123456%", which does not match the phone "0550 12 34 56", because the blanks sit between the digits. The reverse also fails: "0550-12-34" does not match a phone stored as "0550123456".

This matters because the search feeds more than the customers page. The till's customer picker and the sales history both go through customersSearchProvider, and a cashier who gets an empty list there is likely to create the customer again. The customers page also hands the same query to its list and its debt total. The fix therefore belongs in listSql, so that the two keep describing the same customers.

My approach is to cut the trimmed text into terms and require each term to occur in the name or the phone. "Benali Karim" gives the terms "Benali" and "Karim", each with its own pair of patterns, and "Karim Benali" satisfies both. A term may match the name while another matches the phone, so "Karim 0550" works as well.

Splitting at every blank would be wrong for numbers. "0550 12 34" would become three independent tests, and a phone such as "0550 34 12 00" would pass them even though it is a different number. The present code rejects that phone, and I do not want to lose that precision. Neighbouring words made up only of digits, plus signs and phone punctuation therefore stay together as one term.

For such a number, the punctuation has to be ignored on both sides. On the query side I drop blanks and the characters of kPhoneSeparators. On the stored side I wrap `c.phone` in nested REPLACE calls for the same characters. Building the SQL from the same constant keeps the two sides from drifting apart. "0550123456" then meets "0550 12 34 56" as "0550123456", and "0550-12-34" becomes "05501234", which occurs in "0550123456".

I considered storing a normalised phone in its own column, which would make the comparison cheaper. That means a schema change, a migration and a rule for rows that arrive by sync, which is far too much for a search box. The nested REPLACE costs some work per row, but it enters the SQL only when a term really is a number, so searches by name do not pay for it.

The comparison on the bare phone starts at four digits. Without a lower bound, "12" would match the phone "0551 23 40", because the 1 and the 2 touch once the blanks are gone, and short inputs would return noise. Below four digits a number is tested as typed, exactly as now. A plus sign is kept and not counted as a digit, so "+213 550" still differs from a number written without its prefix, and I make no attempt to equate national and international forms.

Nothing that matches today may stop matching. If the whole text occurs in a name, every piece of it occurs there too, provided the pieces are true slices of the text. For that reason I record where a term starts and ends and take the slice with mid, instead of joining words with a single blank. A number typed with two blanks between its groups then still matches a name that contains those two blanks.

The user's own "%" and "_" keep their pattern meaning, which the header states about this query. A word that contains either of them does not count as a number, because neither character is a digit, a plus sign or a separator. It goes into the plain patterns unchanged. For a single word that is no number, the SQL text comes out identical to the present one, and the tenant is still the first parameter.

A long pasted text needs a limit. Each term adds a condition and at least two bound values, and SQLite restricts both the depth of an expression and the number of variables. Today such a paste simply finds nothing, and it should not turn into a failed read. I stop at eight terms and let the last one take the rest of the text. Since that last term is still a slice, the guarantee about today's matches holds there too.

Text and parameters must stay in step, because the question marks are positional. I keep that in one helper that appends a term's SQL and its values together, with the third value pushed only when the third comparison is written. "Karim 0550 12 34" then gives the tenant, two values for "Karim" and three for the number, six in all. The wrappers for withDebt and noDebt go around the finished text, so they need no change.

One consequence is worth stating in customersSearchProvider. It takes the first 100 rows by name, and a query of several words can now match more customers than before, so a match that sorts late can fall outside those rows. Typing more narrows the list, and I leave the limit and the order alone. The comments on listSql also have to change, since they describe a single pattern pushed twice.

Tests should pin down both word orders, a term in the name combined with one in the phone, and a number with separators on either side. They should also check that "0550 12 34" does not find "0550 34 12 00", that "12" does not find "0551 23 40", that a blank query still lists the active customers, and that a text of many words returns a result instead of an error. Finally, the debt total for "Benali Karim" should equal the sum over the list for the same query.

@@ -5,10 +5,16 @@
  * when one of those changes. Collections and adjustments go through a ledger that debtBook sets up
  * for customers, while other writes are transactions here. The functions at the end tie the
  * queries to the signed-in user's tenant.
+ *
+ * A search text is cut into terms, and a customer is found when each term occurs in its name or
+ * its phone. Numbers are also compared with the phone stripped of its punctuation.
  */
 #include "features/pos/data/customer_repository.h"
 
 #include <QtCore/QSet>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ids/uuid.h"
 #include "core/json/json.h"
@@ -26,6 +32,86 @@
 QString customerSelect() {
   return QStringLiteral("SELECT c.*, ") + QLatin1String(kCustomerDebtSql) +
          QStringLiteral(" AS debt FROM customers c ");
+}
+
+// The most terms a search text is cut into. Each one adds a condition to the query, and a long
+// pasted text must not build a query that SQLite refuses.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// From this many digits on, a number in the search text is also compared with the bare phone. A
+// shorter one would match across the groups of too many phones: "12" occurs in "0551 23 40" once
+// the blanks are gone.
+constexpr int kMinPhoneDigits = 4;
+
+// What people group the digits of a phone with. barePhoneSql puts each character into the SQL
+// text as a literal, so a quote must not be added here.
+const QString kPhoneSeparators = QStringLiteral(" -./()");
+
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character can be part of a typed phone number. "%" and "_" can not, so a word with
+// a pattern of the user's own is never taken for a number.
+bool isPhoneChar(QChar c) {
+  return isPhoneDigit(c) || c == QLatin1Char('+') || c.isSpace() || kPhoneSeparators.contains(c);
+}
+
+// The term without blanks and separators when it is a phone number of enough digits, else empty.
+// "0550-12 34" gives "05501234". A plus sign is kept but isn't counted as a digit.
+QString barePhone(const QString& term) {
+  QString bare;
+  int digits = 0;
+  for (const QChar c : term) {
+    if (!isPhoneChar(c)) return QString();
+    if (c.isSpace() || kPhoneSeparators.contains(c)) continue;
+    if (isPhoneDigit(c)) ++digits;
+    bare += c;
+  }
+  return digits >= kMinPhoneDigits ? bare : QString();
+}
+
+// The stored phone without its separators, the counterpart of barePhone in SQL. It is NULL for a
+// customer without a phone, which matches no pattern.
+QString barePhoneSql() {
+  QString sql = QStringLiteral("c.phone");
+  for (const QChar separator : kPhoneSeparators)
+    sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+  return sql;
+}
+
+// Cuts a search text into the terms that must each be found. Every word is a term, except that
+// neighbouring numbers stay together: "Karim 0550 12 34" gives "Karim" and "0550 12 34". Taken
+// apart, the groups of a phone would also match other phones that hold them in another order.
+// The last term allowed takes the rest of the text.
+std::vector<QString> searchTerms(const QString& text) {
+  struct Span {
+    qsizetype from;
+    qsizetype to;
+    bool number;
+  };
+  std::vector<Span> spans;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype from = at;
+    bool number = true;
+    for (; at < size && !text.at(at).isSpace(); ++at) number = number && isPhoneChar(text.at(at));
+    const bool joins =
+        !spans.empty() && ((number && spans.back().number) || spans.size() == kMaxSearchTerms);
+    if (joins)
+      spans.back().to = at;
+    else
+      spans.push_back(Span{from, at, number});
+  }
+  // Slices of the text itself, with the blanks inside as typed: whatever holds the whole text
+  // also holds each of its terms.
+  std::vector<QString> terms;
+  terms.reserve(spans.size());
+  for (const Span& span : spans) terms.push_back(text.mid(span.from, span.to - span.from));
+  return terms;
 }
 
 // Needs a row with all customer columns plus debt, which the SELECT * wrappers further down pass
@@ -81,6 +167,25 @@
   return entry;
 }
 
+// A pattern that matches the text anywhere: "ali" becomes "%ali%". The user's own "%" and "_"
+// keep their pattern meaning.
+QString containing(const QString& text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// Adds the condition that the term occurs in the name or the phone. The SQL and its parameters
+// are appended together, so that they stay in step.
+void addTermCondition(CustomerRepository::ListQuery& out, const QString& term) {
+  const QString pattern = containing(term);
+  out.sql += QStringLiteral("AND (c.name LIKE ? OR c.phone LIKE ?");
+  out.params.push_back(pattern);
+  out.params.push_back(pattern);
+  const QString bare = barePhone(term);
+  if (!bare.isEmpty()) {
+    out.sql += QStringLiteral(" OR ") + barePhoneSql() + QStringLiteral(" LIKE ?");
+    out.params.push_back(containing(bare));
+  }
+  out.sql += QStringLiteral(") ");
+}
+
 }  // namespace
 
 // The tables whose changes refresh the live queries below. The history query reads all five; a
@@ -93,23 +198,17 @@
 }
 
 // Builds the filtered list without order or limit, which callers add around it. Parameters are
-// pushed in the order their question marks appear: the tenant, then the pattern twice. A new
-// condition must keep text and parameters in step.
+// pushed in the order their question marks appear: the tenant, then the patterns of each search
+// term in turn. A new condition must keep text and parameters in step.
 CustomerRepository::ListQuery CustomerRepository::listSql(const QString& tenantId, const QString& query,
                                                           CustomerFilter filter) {
   const QString text = trimWhiteSpace(query);
   ListQuery out;
   out.sql = customerSelect() + QStringLiteral("WHERE c.tenant_id = ? AND c.is_active = 1 ");
   out.params.push_back(tenantId);
-  if (!text.isEmpty()) {
-    // The user's own "%" and "_" keep their pattern meaning.
-    out.sql += QStringLiteral("AND (c.name LIKE ? OR c.phone LIKE ?) ");
-    // The pattern matches anywhere in the name or phone: "ali" becomes "%ali%". A query of blanks
-    // trims to nothing and adds no condition.
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-    out.params.push_back(pattern);
-    out.params.push_back(pattern);
-  }
+  // Each term must be found, one in the name and another in the phone if need be. A query of
+  // blanks has no terms and adds no condition.
+  for (const QString& term : searchTerms(text)) addTermCondition(out, term);
   switch (filter) {
     case CustomerFilter::all:
       break;
@@ -370,6 +469,7 @@
 
 std::unique_ptr<SignedInList<CustomerWithDebt>> customersSearchProvider(ServiceContainer& c, QString query) {
   // By name, with no filter and at most 100 rows. A blank query lists the first 100 active
-  // customers.
+  // customers. When the terms of a query match more than that, the later names are left out until
+  // more is typed.
   return customersPageProvider(c, false, CustomerFilter::all, 100, std::move(query));
 }
